When a cycle of the kill loop fails, the tool prints the problems and starts the next cycle on the same data folder, so the stores that show the damage are soon changed. Add an option `--keep-failed DIR` that keeps, for a failed cycle, the data folder from before the start and as the game left it, before the check touches it, together with the input script and a short report. `--max-kept N` limits how many failed cycles are kept, 5 by default. A DIR inside the work folder, or one that cannot be made, must be refused before anything is emptied. Without `--keep-failed`, nothing changes.

The loop starts the game on `data`, sleeps for a random `delay`, kills the child if it still runs, and passes the same `data` to `check`. If `check` returns problems, they are printed and `failures` is incremented, but the loop then goes on to the next cycle. That cycle calls `start(data)` again on the folder that just proved bad.

This is the gap. The tool exists to find a rare bad moment, and it lets the evidence of that moment be overwritten. Suppose that cycle 12 of 50 reports a wrong balance. The output says so and gives the delay, but the game then runs on that folder up to 38 more times. Whoever reads the output afterwards finds the stores of cycle 50, not those of cycle 12.

The printed seed does not make up for this. It fixes the sequence of delays for a given `maxDelayMs`, but that bound can itself be measured from an uncut run. Even with equal delays, the scheduler decides which write the SIGKILL interrupts. A failure is therefore unlikely to come back on demand, and the files have to be saved when it happens.

The moment of the copy matters. The simplest approach would be to copy `data` once `problems` turns out not to be empty. However, `check` opens the stores for writing, as far as I know, and SQLite then rolls back the transaction that the kill cut short. A copy taken afterwards would lack the journal that explains the failure. So the copy has to be taken after `waitpid` has returned and before `check` runs, when it is not yet known whether the cycle failed.

The folder from before the start is just as useful. With it, a person can compare the two states or run the game again from the same starting point. It also shows whether the damage is new in this cycle or was already there. I therefore take two copies per cycle, `before` and `after`, into a folder `aside` in the work folder, and copy them to the kept folder only when the cycle fails. Copying a whole folder twice per cycle costs time, so it happens only when the option is given.

Stopping at the first failure would be a smaller answer, and it would leave `data` in place. It would still leave the folder in the state after `check`, though, and it would end a long run that could show a second, different failure. Keeping copies lets the run go on and leaves the existing counting as it is.

A limit is needed because many failures persist. If the balance goes wrong in cycle 12 and never recovers, cycles 12 to 50 all fail, which makes 39 failed cycles. The first ones say the most, so I keep the first `maxKept` of them, 5 unless `--max-kept` says otherwise. Once that number is reached, `wanted` returns false and no further copies are made. In this example the closing line reads "5 of 39 failed cycles kept", followed by the folder.

A cycle can fail in two ways: the game ends with a bad status before the kill, or `check` finds problems. Both increment `failures`, and one cycle can do both. I do not want to touch that counting, so I remember `failures` before the cycle starts and compare afterwards. The same comparison on `killed` tells the report whether the child was killed or ended by itself. A cycle that fails both ways is then kept once, not twice.

Take `--seed 7 --keep-failed /tmp/bad` with a failure in cycle 12. Today `--keep-failed` is rejected as a bad option with exit code 2. With the change, the folder `/tmp/bad/seed-7-cycle-12` holds `before`, `after`, `script.txt` and `report.txt`. The report gives the game program, the seed, the largest delay, the cycle, how the run ended and the problems that were found. The largest delay belongs there because the seed says nothing about the kill moments without it.

Running the same seed twice into the same folder is quite natural while chasing a bug. The second run must not destroy what the first one kept, so a name that is already taken gets a suffix. The second `seed-7-cycle-12` becomes `seed-7-cycle-12-2`.

The location of DIR needs a check. `work` is removed recursively at the start, and it is removed again after a passed run when no `--data-dir` was given. If DIR were inside it, results of an earlier run would vanish, and a DIR inside `data` would even be copied into itself. With `--data-dir /tmp/k`, both `/tmp/k` and `/tmp/k/bad` are therefore refused with exit code 2, while `/tmp/bad` is accepted. The comparison resolves links and relative paths first, so a different spelling of the same folder does not slip through. The check and the creation of DIR both come before `fs::remove_all(work)`, so a refused call deletes nothing.

Copying can fail during the run, for example on a full disk. An exception there would end the whole loop over a side task, so the copying uses the `std::error_code` overloads and collects the reasons in `trouble`. If the cycle passes, these reasons do not matter and are cleared before the next one. If it fails, they are printed and the message says that the folder is not whole. Such an attempt still counts toward the limit, because otherwise a full disk would collect one partial folder per cycle.

Without `--keep-failed`, `keep` is empty, no copy is made and no new line is printed. The kill moments stay the same with the option too: the first copy is finished before the child is forked, the second starts after it has been reaped, and the random generator is used exactly as before. The line about kept cycles comes before the final verdict, so the verdict remains the last line of the output. The `aside` folder is removed at the end, so a folder given with `--data-dir` does not retain it.

A test can use a small stand-in program as `--game` that exits with status 1 at once, together with an explicit `--max-delay-ms` so that the timed run is skipped. With enough cycles and `--max-kept 2`, it should find exactly two folders, each with both copies, the script and a report that names the status. A second run with the same seed should add folders with a suffix and leave the first ones unchanged. A further case should pass a DIR inside the data folder, expect exit code 2 and confirm that a file placed there beforehand still exists.

@@ -26,12 +26,17 @@
 
 constexpr const char* usage =
     "usage: quarro-killloop [--cycles N] [--game FILE] [--data-dir DIR] [--seed N] [--max-delay-ms MS]\n"
+    "                       [--keep-failed DIR] [--max-kept N]\n"
     "  --cycles N         how many starts and kills (default 50)\n"
     "  --game FILE        the game program (default: quarro beside this program)\n"
     "  --data-dir DIR     the data folder to use; it is emptied first (default: a fresh temporary one)\n"
     "  --seed N           seed of the kill moments (default: random; printed)\n"
     "  --max-delay-ms MS  latest kill after the start (default: a little more than one uncut run takes,\n"
-    "                     timed on a folder of its own before the first cycle)\n";
+    "                     timed on a folder of its own before the first cycle)\n"
+    "  --keep-failed DIR  keep in DIR, for a failed cycle, the data folder from before the start and as the\n"
+    "                     game left it, the input script and a report; DIR is not emptied and must lie\n"
+    "                     outside the data folder (default: nothing is kept)\n"
+    "  --max-kept N       with --keep-failed, keep only the first N failed cycles (default 5)\n";
 
 // Level 4 of the shipped assets (past the first levels, whose prompts hold the hint button back), from
 // its start: the introduction pressed away, a hint bought (the hint
@@ -113,12 +118,76 @@
     return problems;
 }
 
+// Whether `path` is `folder` or lies somewhere under it, with links resolved.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path way =
+        fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !way.empty() && *way.begin() != "..";
+}
+
+// What a failed cycle leaves for a look by hand. Whether a cycle failed is known only after check(), which
+// opens the stores for writing and so rolls back what the kill cut short; the copies are therefore taken
+// before the start and right after the end of every cycle, and are kept only when the cycle failed.
+struct Evidence {
+    fs::path keep;  // the folder of --keep-failed; empty when nothing is to be kept
+    fs::path aside; // where the copies of the running cycle wait
+    long most;      // how many failed cycles to keep
+    long kept = 0;
+    long failed = 0;
+    std::string trouble = ""; // why the copies of this cycle are not whole, one reason per line
+
+    bool wanted() const { return !keep.empty() && kept < most; }
+
+    void before(const fs::path& data) {
+        trouble.clear();
+        copy(data, "before");
+    }
+    void after(const fs::path& data) { copy(data, "after"); }
+
+    void copy(const fs::path& data, const std::string& name) {
+        if (!wanted()) return;
+        std::error_code ec;
+        fs::create_directories(aside, ec);
+        if (!ec) fs::remove_all(aside / name, ec);
+        if (!ec) fs::copy(data, aside / name, fs::copy_options::recursive, ec);
+        if (ec) trouble += name + ": " + ec.message() + "\n";
+    }
+
+    // Keeps the copies of a failed cycle under a name not yet taken, so that a second run with the same
+    // seed leaves what the first one kept. A folder that is not whole counts too: a full disk must not
+    // collect one for each cycle.
+    void save(unsigned long seed, long cycle, const std::string& report) {
+        ++failed;
+        if (!wanted()) return;
+        ++kept;
+        const std::string name = "seed-" + std::to_string(seed) + "-cycle-" + std::to_string(cycle);
+        fs::path folder = keep / name;
+        for (int n = 2; fs::exists(folder); ++n) folder = keep / (name + "-" + std::to_string(n));
+        std::error_code ec;
+        fs::copy(aside, folder, fs::copy_options::recursive, ec);
+        if (ec) trouble += "copies: " + ec.message() + "\n";
+        const auto write = [&](const char* file, const std::string& text) {
+            std::ofstream out(folder / file);
+            out << text;
+            out.close();
+            if (!out) trouble += std::string(file) + ": cannot be written\n";
+        };
+        write("script.txt", script);
+        write("report.txt", report + trouble);
+        if (trouble.empty())
+            std::printf("cycle %ld: kept in %s\n", cycle, folder.c_str());
+        else
+            std::printf("cycle %ld: kept in %s, but not whole:\n%s", cycle, folder.c_str(), trouble.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long cycles = 50, maxDelayMs = 0;
     std::string game = (fs::canonical("/proc/self/exe").parent_path() / "quarro").string();
-    std::string dataArg;
+    std::string dataArg, keepArg;
+    long maxKept = 5;
     unsigned long seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -132,6 +201,9 @@
             game = argv[++i];
         } else if (a == "--data-dir" && hasValue) {
             dataArg = argv[++i];
+        } else if (a == "--max-kept" && hasValue && (maxKept = number(argv[++i], -1)) > 0) {
+        } else if (a == "--keep-failed" && hasValue) {
+            keepArg = argv[++i];
         } else if (a == "--seed" && hasValue && number(argv[i + 1], -1) >= 0) {
             seed = static_cast<unsigned long>(number(argv[++i], 0));
         } else {
@@ -141,8 +213,23 @@
     }
     const fs::path work = dataArg.empty() ? fs::temp_directory_path() / ("quarro-killloop-" + std::to_string(::getpid()))
                                           : fs::path(dataArg);
+    // The work folder is emptied now and may be removed at the end, so nothing to be kept may lie in it.
+    if (!keepArg.empty()) {
+        if (isWithin(keepArg, work)) {
+            std::fprintf(stderr, "quarro-killloop: --keep-failed %s lies in %s, which is emptied\n", keepArg.c_str(),
+                         work.c_str());
+            return 2;
+        }
+        std::error_code ec;
+        fs::create_directories(keepArg, ec);
+        if (!fs::is_directory(keepArg, ec)) {
+            std::fprintf(stderr, "quarro-killloop: cannot make the folder %s\n", keepArg.c_str());
+            return 2;
+        }
+    }
     fs::remove_all(work);
     const fs::path data = work / "data", scriptFile = work / "script.txt";
+    Evidence evidence{keepArg, work / "aside", maxKept};
     fs::create_directories(data);
     std::ofstream(scriptFile) << script;
 
@@ -183,6 +270,8 @@
     std::mt19937_64 random(seed);
     long progress = 0, killed = 0, failures = 0;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
+        const long failuresBefore = failures, killedBefore = killed;
+        evidence.before(data);
         const pid_t child = start(data);
         const long delay = std::uniform_int_distribution<long>(0, maxDelayMs)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -195,11 +284,27 @@
             std::printf("cycle %ld: the game ended with status %d before the kill\n", cycle, status);
             ++failures;
         }
+        evidence.after(data);
         const std::string problems = check(data, progress);
         if (!problems.empty()) {
             std::printf("cycle %ld (killed after %ld ms):\n%s", cycle, delay, problems.c_str());
             ++failures;
         }
+        if (failures > failuresBefore) {
+            const std::string end = killed > killedBefore
+                                        ? "killed after " + std::to_string(delay) + " ms"
+                                        : "ended with status " + std::to_string(status) + " before the kill at " +
+                                              std::to_string(delay) + " ms";
+            evidence.save(seed, cycle,
+                          "game " + game + "\nseed " + std::to_string(seed) + ", max delay " +
+                              std::to_string(maxDelayMs) + " ms, cycle " + std::to_string(cycle) + "\n" + end + "\n" +
+                              problems);
+        }
+    }
+    if (!keepArg.empty()) {
+        std::printf("kill loop: %ld of %ld failed cycles kept in %s\n", evidence.kept, evidence.failed,
+                    keepArg.c_str());
+        fs::remove_all(evidence.aside);
     }
     Db backend(data / "quarro-backend.sqlite3");
     std::printf("kill loop: %ld cycles, %ld killed, progress %ld, balance %s: %s\n", cycles, killed, progress,
